The pane menu part of the live-view skin test says that every entry is readable, but nothing checks it: a menu whose text blends into its background passes as long as it is shown. Make the test fail in either skin when an enabled entry does not stand out on its own row or is cut off, and name the entries at fault. Greyed-out entries need no such contrast.

The comment above the menu section promises "the skin's menu colours, every entry readable", yet the section ends in QVERIFY(shown), which only proves that the runMenu hook ran. Inside the hook, the comparison of fromSkin with fromOther leads to a qWarning, which does not fail the test, and it judges one mean colour for the whole menu. A mean colour says little about text: if a skin's sheet gives the entries the same colour as their background, the mean matches the skin very well and the menu is unusable.

I measure each entry separately. UnreadableEntries goes through the menu's actions, takes the row from actionGeometry, cuts that row out of the grab and counts the pixels unlike the row's own mean colour. I use the row's mean because the pointer may rest over the menu and highlight one entry; that row then has a different background, and comparing it with the whole menu's mean could pass on the highlight alone. The distance of 150 is the one this test already uses for text on the tabs. An entry needs more than 10 such pixels, which short words in a normal menu font should comfortably exceed. An icon or a tick mark in the row also counts, so this is a test of contrast on the row and not of the spelling.

Separators and invisible actions have no text to read. Disabled entries are greyed on purpose, and pane 1 probably has no video here, so some entries may well be disabled; I leave them out and make the comment say "enabled entry". A row that does not lie wholly inside the picture is reported as cut off, since counting pixels in a partial row would mislead.

The faults have to be collected in the hook and checked afterwards. The hook returns a QAction*, and QVERIFY2 leaves its function with a plain return, so it cannot stand in there. The menu must also still be open and alive when its geometry is read, so the call comes before menu->close(). The check itself follows SetHooks({}), so a failure does not leave a hook behind that refers to dead locals. I keep the background warning as it is: turning it into a failure is a separate question that first needs a look at the menu's colours in both skins.

Take the light skin, whose background is 0xf4f5f7, with an enabled entry drawn in that same colour. Today the menu's mean is close to the skin's background, no warning appears and the test passes. With the new check that row has 0 pixels beyond the distance of 150, so the entry's text lands in the list and QVERIFY2 fails with it. An entry in near-black text on the same background gives far more than 10 such pixels, the list stays empty and the test passes as before.

@@ -19,6 +19,29 @@
 #include "SkinFixture.h"
 #include "SkinShots.h"
 #include "TestWaits.h"
+
+// The enabled entries of an open menu that cannot be read in picture, a grab of the menu's area: the
+// entry's row is cut off, or hardly a pixel of it stands out from the row's own mean colour (its own,
+// as the entry under the mouse is highlighted). Disabled entries are greyed on purpose and left out.
+static QStringList UnreadableEntries(const QMenu* menu, const QImage& picture)
+{
+    QStringList faults;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        const QRect row = menu->actionGeometry(entry);
+        if (!picture.rect().contains(row)) {
+            faults << entry->text() + QStringLiteral(" (cut off)");
+            continue;
+        }
+        const QImage strip = picture.copy(row);
+        const int marks = PixelsUnlike(strip, QRect(), MeanColour(strip).rgb(), 150);
+        if (marks <= 10)
+            faults << entry->text() + QStringLiteral(" (%1 pixels stand out)").arg(marks);
+    }
+    return faults;
+}
 
 class TstLiveViewSkins : public QObject {
     Q_OBJECT
@@ -74,8 +97,9 @@
         const QImage ratio = GrabArea(page.ScaleCombo());
         QVERIFY(PixelsUnlike(ratio, QRect(), MeanColour(ratio).rgb(), 150) > 20); // "Original" is readable
 
-        // The pane menu: the skin's menu colours, every entry readable.
+        // The pane menu: the skin's menu colours, every enabled entry readable.
         QMenu* shown = nullptr;
+        QStringList unreadable; // filled while the menu is open, checked after its run
         CLiveViewWidget::Hooks hooks;
         hooks.runMenu = [&](QMenu* menu) -> QAction* {
             menu->popup(page.mapToGlobal(QPoint(400, 200)));
@@ -89,6 +113,7 @@
             const int fromOther = Distance(back.rgb(), kSkins[2 - style].background);
             if (fromSkin >= fromOther)
                 qWarning("menu background %s", qPrintable(back.name()));
+            unreadable = UnreadableEntries(menu, picture);
             menu->close();
             return nullptr;
         };
@@ -96,6 +121,7 @@
         page.slot_OnRBtnWnd(1);
         CLiveViewWidget::SetHooks({});
         QVERIFY(shown);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
     }
 };
 
